A file that is replaced keeps its owner and its mode, but loses its user extended attributes, such as a `user.comment` that somebody has set on it. Saving a file once is enough to drop them without any message. The replacement should carry the attributes of the `user.` namespace over from the former file, with names and values unchanged. Where the file system has no such attributes, or the process may not read or set one, replacing should go on without it. Any other failure to carry one over, such as a full disk, should refuse the replacement with the usual "can't write" error.

`TakeRights` is the place where a new file gets what the former one had. Today it calls `stat` on `m_Target`, compares `st_uid` and `st_gid` with those of the new file, calls `fchown` if they differ, and finally calls `fchmod` with `former.st_mode & ALL_RIGHTS`. Owner, group and mode are all that `struct stat` offers for this purpose, and they are all that the function copies.

Extended attributes are not part of `struct stat`. They belong to the inode, and the replacement is a different inode, so they disappear as soon as the new file is renamed over the target. Someone who has set `user.comment` on a file therefore finds it gone after the next save. Nothing fails and nothing is reported, which makes the loss hard to trace back to the save.

I put the copying into `TakeRights` itself and not into a new member function. The class is declared in a header that I leave alone, and the callers already call `TakeRights` on the file before they call `Write`. That order also helps with `OUTLASTS::POWER_FAILURES`, because the attributes are then on the inode before the bytes are written and synced.

The alternative would be to write into the existing inode, which would keep every attribute for free. That defeats the purpose of the class, since a killed process could then leave a half-written file. Copying the attributes to the new inode is the only way that keeps the replacement whole.

I restrict the copy to names that begin with `user.`. This is the namespace for attributes that people and ordinary programs set. The other namespaces are managed by the system, have rules of their own for who may set them, and should stay as they are now. A constant `USER_ATTRIBUTES` holds the prefix, and a comparison with `substr` also copes with names shorter than five characters.

`listxattr` and `getxattr` share one calling convention: with a size of 0 they return the size that is needed, and with a buffer that is too small they fail with `ERANGE`. One helper, `ReadAttributeData`, can therefore serve both, with the actual call passed in as a lambda. Another process may enlarge the data between the two calls, so the helper starts again on `ERANGE`. I bound this at `MAX_READS`, which is 10, in the same spirit as `MAX_LINKS`, so that a file system that always answers `ERANGE` cannot keep the process in a loop. After the tenth attempt the helper refuses with `ERANGE`.

An empty value is legal and has to be told apart from a value that could not be read. The helper therefore returns `std::optional<std::string>`: an empty string means an attribute without content, which is still set on the new file, and `std::nullopt` means that there is nothing to set. For the list of names the difference does not matter, so `TakeAttributes` turns a missing list into an empty one.

The errors need a clear policy, because replacing works today on file systems without extended attributes and has to keep working there. `ENOTSUP` is therefore tolerated. `EACCES` and `EPERM` are tolerated too, since a process may be allowed to write to a file without being allowed to read its attributes. `ENODATA` and `ENOENT` mean that the attribute or the former file has vanished meanwhile, so there is nothing left to carry over.

Every other error goes through `Refuse`, for example `ENOSPC` or `EDQUOT` from `fsetxattr`. This is a change that a caller can notice: a replacement that succeeds today by silently dropping the attributes can now throw the "can't write" error. I think that is right, because the exception leaves `TakeRights` before any rename, and the former file is still complete with its attributes. A caller also runs `TakeRights` on a temporary `UnfinishedFile`, probably to find out in advance whether a file can be replaced, and that call then meets the same error.

The order inside `TakeRights` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. After `fchown` and `fchmod` the new file may have an owner or a mode that denies this to the process. I therefore copy the attributes first, while the new file still belongs to the process and has its initial mode. Owner and mode follow exactly as they do now, and the comment above the function has to state the reason for the order.

Take a target with mode 0640 and `user.comment` set to `draft`. Under the present lines the new file gets mode 0640 and has no `user.comment`. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating null byte. The name begins with `user.`, `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new file. The mode then becomes 0640 as before.

Now take the same attribute on a target with mode 0222, owned by an unprivileged process. Today the new file simply gets mode 0222. Under the new lines the name can still be listed, but `getxattr` fails with `EACCES`, because reading a `user.` attribute needs read permission. The helper returns `std::nullopt`, the attribute is skipped, and the new file gets mode 0222 as it does today. Without the tolerated errors this replacement would start to fail.

When there is no former file, the early return after `stat` still applies, so none of the new calls is made. When the former file has no attributes, `listxattr` returns 0, the helper returns an empty string without a second call, and the loop over the names does not run. The usual cost of the feature is thus a single additional system call.

A test should set two `user.` attributes, one of them with an empty value and one with a null byte inside its value, replace the file, and compare names and values afterwards. It should also check that the mode is still taken over, and that a write-only file can still be replaced by an unprivileged process. The test has to skip the attribute checks where setting the first attribute fails with `ENOTSUP`, since temporary folders do not support `user.` attributes on every system.

@@ -1,13 +1,16 @@
-// New files that take the place of former ones by renaming, with what those had of rights and
-// owner.
+// New files that take the place of former ones by renaming, with what those had of rights, owner
+// and user attributes.
 #include "platform/UnfinishedFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/LeftFiles.h"
@@ -21,6 +24,11 @@
 // Keeps the permission, setuid, setgid and sticky bits of st_mode and drops the file type bits,
 // which fchmod must not get.
 const mode_t ALL_RIGHTS = 07777;
+// The names of the extended attributes that people and programs give to files begin with this. The
+// other namespaces are the system's own and are not carried over.
+const std::string_view USER_ATTRIBUTES = "user.";
+// ReadAttributeData refuses with ERANGE once the data has outgrown its buffer this many times.
+const int MAX_READS = 10;
 
 [[noreturn]] void Refuse(const fs::path& path, int error) {
     throw std::system_error(error, std::generic_category(), "can't write " + path.string());
@@ -46,6 +54,81 @@
             Refuse(path, errno);
         }
         bytes.remove_prefix(count == -1 ? 0 : static_cast<std::size_t>(count));
+    }
+}
+
+/// Whether a file is replaced without an attribute that fails with this error: the file system has
+/// none, this process may not get at it, or it has gone meanwhile.
+bool IsLeftOut(int error) {
+    switch (error) {
+        case ENOTSUP:
+        case EACCES:
+        case EPERM:
+        case ENODATA:
+        case ENOENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Reads a value or a list of names, whose size is not known before. `call(pBuffer, size)` gives
+/// the size that is needed if `size` is 0, and fails with ERANGE if the buffer is too small.
+/// Gives nullopt for what is left out; an empty string is a value like any other.
+template <typename CALL>
+std::optional<std::string> ReadAttributeData(const fs::path& path, CALL call) {
+    // Loops because the data may grow between the two calls.
+    for (int reads = 0; reads < MAX_READS; ++reads) {
+        std::string data;
+        ssize_t count = call(nullptr, 0);
+        if (count > 0) {
+            data.resize(static_cast<std::size_t>(count));
+            count = call(data.data(), data.size());
+        }
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (IsLeftOut(errno)) {
+            return std::nullopt;
+        }
+        if (errno != ERANGE) {
+            Refuse(path, errno);
+        }
+    }
+    Refuse(path, ERANGE);
+}
+
+/// Gives the open file one attribute of the former one.
+void TakeAttribute(const fs::path& path, const fs::path& former, int nFile, const char* pszName) {
+    const std::optional<std::string> value =
+        ReadAttributeData(path, [&](char* pBuffer, std::size_t size) {
+            return getxattr(former.c_str(), pszName, pBuffer, size);
+        });
+    if (!value) {
+        return;
+    }
+    const int nResult = fsetxattr(nFile, pszName, value->data(), value->size(), 0);
+    if (nResult == -1 && !IsLeftOut(errno)) {
+        Refuse(path, errno);
+    }
+}
+
+/// Gives the open file all user attributes of the former one, except those that are left out.
+void TakeAttributes(const fs::path& path, const fs::path& former, int nFile) {
+    const std::string names =
+        ReadAttributeData(path, [&](char* pBuffer, std::size_t size) {
+            return listxattr(former.c_str(), pBuffer, size);
+        }).value_or(std::string());
+    // The names follow one another, each with a null byte at its end.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const char* pszName = rest.data();
+        const std::string_view name = pszName;
+        if (name.substr(0, USER_ATTRIBUTES.size()) == USER_ATTRIBUTES) {
+            TakeAttribute(path, former, nFile, pszName);
+        }
+        rest.remove_prefix(name.size() + 1);
     }
 }
 
@@ -71,13 +154,16 @@
 }
 
 // Has to come before Write, which closes the descriptor. Without a former file, the new one keeps
-// 0666 less the umask. fchown is only called when the owner or group differs.
+// 0666 less the umask and gets no attributes. The attributes come first, because setting one needs
+// the right to write to the file, which the former owner and mode may deny to this process. fchown
+// is only called when the owner or group differs.
 void UnfinishedFile::TakeRights() const {
     struct stat former = {};
     if (stat(m_Target.c_str(), &former) == -1) {
         return;
     }
     const int nFile = NumberOf(m_nFile);
+    TakeAttributes(m_Name, m_Target, nFile);
     struct stat own = {};
     Check(m_Name, fstat(nFile, &own));
     if (former.st_uid != own.st_uid || former.st_gid != own.st_gid) {
